When a configuration file run prints a standard error other than the one expected, ConfigFileRunDiffers gives both whole texts and leaves it to the reader to find where they part. With several lines, or when just a final line feed is missing, that is slow and easy to misread. The message should also say which line differs first and what each text has there.

ConfigFileRunDiffers compares r.err with err as whole strings. On a mismatch it adds one entry, "standard error [...], not [...]", with both texts in full. That is complete, but it does not say where they differ. The tests expect "" from this function and compare its result with EXPECT_EQ, so the returned text is what a developer has to work from when such a check fails. For two texts of several lines that agree except in one word, the developer has to compare them by eye.

Suppose r.err is "Reading\nInvalid key\n" and err is "Reading\nInvalid value\n". The present code prints both texts in brackets and, at the end, the standard output, but not the line where the two texts part. I want a further entry after it: "standard error differs first in line 2: [Invalid key], not [Invalid value]". The whole texts stay, because later differences and the surrounding lines still help to explain a failure. Replacing them with the single line would lose that.

Splitting both texts with std::getline and comparing line by line looks simpler, but it hides one case: "Invalid key" and "Invalid key\n" split into the same single line, although the strings differ. I therefore walk through the characters for as long as they agree, and remember the number and the start of the current line. Each text's line is then described from that start. For this pair the new entry reads "line 1: [Invalid key] without a line feed, not [Invalid key]", which names the real difference. A text that ends before the line begins is described as "absent", so an empty r.err against "Invalid key\n" gives "line 1: absent, not [Invalid key]". An empty line that does exist shows as "[]" and cannot be confused with an absent one.

The start of the line never lies beyond the end of either text, because it only moves past a line feed that both texts hold. The substr calls are therefore safe, including for empty strings. The two descriptions also cannot be the same for the texts compared here: the helper is called only when they differ, and up to the start of the line they are equal. I keep the helpers in an unnamed namespace, since nothing outside needs them. I write the comparison as a plain loop, because the line number has to be counted along the way anyway.

The condition for reporting a difference stays r.err != err, so a run that matches its expectation still adds nothing here, and the checks that expect "" are unaffected. The entries for the exit status, the success line and the secret keep their wording. A test of the new entry should pin down a difference in a later line, a missing final line feed, and a text that stops early in either direction. It should also confirm that equal texts add no entry.

@@ -411,6 +411,32 @@
   return files;
 }
 
+namespace {
+
+// Words the line of text that begins at start, which may be the text's end but not lie beyond it.
+std::string lineAt(const std::string& text, size_t start) {
+  if (start == text.size()) return "absent";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "[" + text.substr(start) + "] without a line feed";
+  return "[" + text.substr(start, end - start) + "]";
+}
+
+// Tells where two different texts part: "a\nb\n" and "a\nc\n" give "line 2: [b], not [c]". The
+// characters are compared, not split lines, so that a missing last line feed counts too.
+std::string firstDifferentLine(const std::string& got, const std::string& wanted) {
+  int line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < got.size() && i < wanted.size() && got[i] == wanted[i]; ++i) {
+    if (got[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ": " + lineAt(got, start) + ", not " + lineAt(wanted, start);
+}
+
+}  // namespace
+
 // Gathers the differences instead of stopping at the first, and adds the output if there are some.
 // The success line is held against the expected status: expecting 0 from a run that exits 1
 // without it gives "exit 1, not 0" and "success line missing". secret must not be "", which find
@@ -418,7 +444,10 @@
 std::string ConfigFileRunDiffers(const ProgramResult& r, int status, const std::string& err, const char* secret) {
   std::string differs;
   if (r.status != status) differs += "exit " + std::to_string(r.status) + ", not " + std::to_string(status) + "\n";
-  if (r.err != err) differs += "standard error [" + r.err + "], not [" + err + "]\n";
+  if (r.err != err) {
+    differs += "standard error [" + r.err + "], not [" + err + "]\n";
+    differs += "standard error differs first in " + firstDifferentLine(r.err, err) + "\n";
+  }
   const bool done = r.out.find("KIV configuration from file completed successfully") != std::string::npos;
   if (done != (status == 0)) differs += "success line " + std::string(done ? "shown" : "missing") + "\n";
   if (secret != nullptr && (r.out + r.err).find(secret) != std::string::npos) {
